The registry key tests check typed numbers and text, but no test looks at the raw bytes that `ReadValueData` leaves in a key. Values written as 64-bit numbers, binary data or expandable text are not covered either. A wrong type match, a miscounted size or a lost byte could therefore slip through. Please cover raw reads of number, binary and text values, including a refused wrong type, and the size and ending of a long text stored without a terminator. Please also check that the three uncovered types read back correctly after being written. The existing checks stay as they are.

`ReadValueData` is declared as a function in its own right. It puts a value's data into the key's buffer, follows that data with a zero UTF-16 unit, and answers true when the value was read and has the wanted framework type. No test calls it directly. The present checks go through `ReadStringValue` and the number readers, or compare the text of the registry file, so apart from the `data_size` of `Long` the contract of the raw read is tested only where it happens to affect those results.

The long text test shows the gap well. It reads `Bare`, which holds 1100 units without a terminator, and checks that the text is 1100 times the letter y. Suppose `data_size` wrongly counted the added zero unit and came out as 2202. The string reader would probably still return the right text, and the present check would pass. With the new check the expected size is 2200, which is 1100 units of two bytes, so that mistake fails at once.

The write test has a similar hole. The file content it compares holds a 32-bit number and a plain text, `On` and `Name`. The framework also has types for binary data, 64-bit numbers and expandable text, and multi-text is the one documented as read only. Nothing here writes any of those three types, so a swapped type code or a cut size in that path would go unnoticed.

For the raw reads I want a small table in a test of its own, rather than more assertions in the typed read test. Each row carries a value name, its framework type, one type it does not have, and the exact bytes. `Number` gives 2a,00,00,00 and `Big` gives 02,00,00,00,01,00,00,00, because the data is little-endian. `Text` gives twelve bytes: five letters and the stored terminator. That matches the long text, where 1500 characters are counted as 3002 bytes.

`Short` is the most interesting row. It has the type of a 32-bit number but only three bytes. The raw read is documented to judge the type and not the size, so it should answer true and leave three bytes, while the rule that a number must have exactly its size belongs to the typed readers. A row for it keeps the two rules apart. If someone later moved the size check down into the raw read, this row would say so.

Each row also asks for a type the value does not have and expects false. `Binary` is refused as a 32-bit number although it has the four bytes such a number needs, and `Number` is refused as binary. I leave out asking for an expandable text as plain text, because the string reader accepts both and I do not want to pin how it tells them apart. Multi-text is also missing from the table, since the exact terminators of its stored form still have to be checked.

In the long text test I read `Long` raw immediately before reading `Bare` raw. That puts 3002 bytes into the buffer, so the position behind the 2200 bytes of `Bare` has held the letter x. If the raw read forgot its zero unit and the buffer kept its old content, byte 2200 would be 0x78 and the check would fail. The buffer must also hold at least 2202 bytes, and I assert that before indexing, so a short buffer ends the test cleanly instead of reading out of bounds.

For the writes I add the three types after the comparison of the whole file. Their exact notation in the file is not what I want to settle, and adding them earlier would force me to guess it in the expected text. Instead I read them back through a second key object, opened at the same location with `create` set to false. That open can succeed only if the key is already there, and the second object starts with an empty buffer, so the bytes have to come from the registry and not from what the first key object left behind.

The values are chosen so that likely mistakes show. The 64-bit number is 0x100000002, which would read as 2 if only its low half survived. The binary value is 01,00,ff: it has an odd length and a zero in the middle, so treating it as text or as UTF-16 units would damage it. The expandable text is `%HOME%`, written as 12 bytes without a terminator, and it has to come back literally, since the framework reads and writes this type without expanding it.

The comparisons need the counted bytes of the buffer as a plain vector, because the buffer uses the framework's own allocator and has more behind the data. A small helper, `DataBytes`, copies the first `data_size` bytes. It should be used only after a successful read, which is why an `ASSERT_TRUE` comes before each use. The test names `std::vector` in its own code, so it includes that header itself, and the description at the top mentions raw reads as well.

@@ -1,9 +1,11 @@
 // Registry keys at the registry locations: opening by location and path, moving between
-// keys, typed reads, writes below the current user only, enumeration and the process
-// stamp of volatile keys.
+// keys, typed and raw reads, writes below the current user only, enumeration and the
+// process stamp of volatile keys.
 #include "framework/registry_key.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "registry_files.h"
 
@@ -41,6 +43,12 @@
 // Gives an empty string for a key that is not open, which the tests use to see that a failed open
 // left nothing behind.
 std::wstring FullName(const RegistryKey& key) { return GetFullKeyName(key).wide(); }
+
+// The bytes of the value read last, without the zero unit behind them. Only for use after a
+// successful read.
+std::vector<uint8_t> DataBytes(const RegistryKey& key) {
+  return std::vector<uint8_t>(key.buffer.begin(), key.buffer.begin() + key.data_size);
+}
 
 TEST_F(RegistryKeys, LocationsAndPathsOpenTheirKeys) {
   // One unit above the limit of 255 for a single part of a path.
@@ -168,6 +176,32 @@
   EXPECT_FALSE(ValueExists(key, FrameworkString(L"Missing")));
 }
 
+TEST_F(RegistryKeys, RawReadsGiveTheBytesOfTheWantedType) {
+  RegistryKey key;
+  ASSERT_TRUE(OpenRegistryPath(key, 0, FrameworkString(L"HKEY_LOCAL_MACHINE\\Values"), false));
+  struct Case {
+    const wchar_t* name;
+    int type;
+    int other_type;  // a type the value does not have
+    std::vector<uint8_t> bytes;
+  };
+  // Only the type decides here, not the size: Short is read with its three bytes, although it is
+  // no valid 32-bit number. The bytes of Text include the stored terminator.
+  const Case cases[] = {
+      {L"Number", kRegistryTypeDword, kRegistryTypeBinary, {0x2a, 0, 0, 0}},
+      {L"Short", kRegistryTypeDword, kRegistryTypeBinary, {1, 0, 0}},
+      {L"Binary", kRegistryTypeBinary, kRegistryTypeDword, {1, 0, 0, 0}},
+      {L"Big", kRegistryTypeQword, kRegistryTypeDword, {2, 0, 0, 0, 1, 0, 0, 0}},
+      {L"Text", kRegistryTypeText, kRegistryTypeBinary, {'p', 0, 'l', 0, 'a', 0, 'i', 0, 'n', 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadValueData(key, FrameworkString(c.name), c.type)) << c.name;
+    EXPECT_EQ(DataBytes(key), c.bytes) << c.name;
+    EXPECT_FALSE(ReadValueData(key, FrameworkString(c.name), c.other_type)) << c.name;
+  }
+  EXPECT_FALSE(ReadValueData(key, FrameworkString(L"Missing"), kRegistryTypeBinary));
+}
+
 TEST_F(RegistryKeys, LargeValuesAreReadWholeAndTextWithoutItsEndStillEnds) {
   // 1500 characters (3002 bytes with the terminator), and 1100 characters stored without one.
   std::string bare;
@@ -184,6 +218,14 @@
   EXPECT_EQ(key.data_size, 3002u);
   ASSERT_TRUE(ReadStringValue(key, FrameworkString(L"Bare"), text));
   EXPECT_EQ(text.wide(), std::wstring(1100, L'y'));
+  // Long fills the buffer first, so a missing zero unit behind Bare could show as an old x. The
+  // zero unit does not count in the size.
+  ASSERT_TRUE(ReadValueData(key, FrameworkString(L"Long"), kRegistryTypeText));
+  ASSERT_TRUE(ReadValueData(key, FrameworkString(L"Bare"), kRegistryTypeText));
+  EXPECT_EQ(key.data_size, 2200u);
+  ASSERT_GE(key.buffer.size(), 2202u);
+  EXPECT_EQ(key.buffer[2200], 0);
+  EXPECT_EQ(key.buffer[2201], 0);
 }
 
 TEST_F(RegistryKeys, WritesOnlyBelowTheCurrentUser) {
@@ -216,6 +258,25 @@
             "[HKEY_CURRENT_USER\\Software\\Korvane\\Korvane Imaging Library\\Runtime\\Sub]\n"
             "\"On\"=dword:00000001\n"
             "\"Name\"=hex(1):61,00,62,00,63,00\n");
+
+  // The other writable types, read back through a second key whose buffer starts empty.
+  const uint64_t big = 0x100000002ull;
+  const uint8_t bytes[] = {0x01, 0x00, 0xff};
+  const char16_t expand[] = u"%HOME%";
+  EXPECT_TRUE(WriteRegistryValue(user, FrameworkString(L"Big"), kRegistryTypeQword, &big, 8));
+  EXPECT_TRUE(WriteRegistryValue(user, FrameworkString(L"Bytes"), kRegistryTypeBinary, bytes, 3));
+  EXPECT_TRUE(WriteRegistryValue(user, FrameworkString(L"Home"), kRegistryTypeExpandText, expand, 12));
+  RegistryKey again;
+  ASSERT_TRUE(OpenRegistryPath(again, 2, FrameworkString(L"Sub"), false));
+  uint64_t big_read = 0;
+  EXPECT_TRUE(ReadQwordValue(again, FrameworkString(L"Big"), big_read));
+  EXPECT_EQ(big_read, big);
+  ASSERT_TRUE(ReadValueData(again, FrameworkString(L"Bytes"), kRegistryTypeBinary));
+  EXPECT_EQ(DataBytes(again), std::vector<uint8_t>({0x01, 0x00, 0xff}));
+  ASSERT_TRUE(ReadValueData(again, FrameworkString(L"Home"), kRegistryTypeExpandText));
+  EXPECT_EQ(again.data_size, 12u);
+  EXPECT_TRUE(ReadStringValue(again, FrameworkString(L"Home"), read));
+  EXPECT_EQ(read.wide(), L"%HOME%");
 }
 
 TEST_F(RegistryKeys, EnumerationListsNamesInOrder) {
